When saving a scene fails partway through writing, saveLWS reports only that the path "could not be written". A full disk, an I/O error and a short write all look the same in the log. The report should also say how far the output got, how much of the failing block was accepted, and the system's reason when there is one. The return value of saveLWS stays as it is.

BlockWriter::flush hands the gathered text to m_target and compares the result with the size it asked for. On a mismatch it sets m_failed and drops everything else: the number of bytes the target accepted, the position of the block, and whatever the system said about the error. By the time saveLWS reaches its final report, only a bool is left, so the message can name nothing but the path. Whoever reads the log cannot tell a full disk from a failing device, or whether the file on disk is empty or nearly complete.

The facts exist only at the moment of the failing write, so flush has to record them. I clear errno just before the call and copy it immediately after a mismatch. Reading errno in saveLWS would be too late, because disk.close() runs before the report and may overwrite it. Reporting directly from flush is the other obvious choice, but BlockWriter does not know the path, and the log would then hold two messages for one failure. I prefer to let the writer describe its failure as text and keep the single report in saveLWS, which still begins with the path and "could not be written".

Suppose the first block of 65540 bytes is written, and the second, of 65537 bytes, is refused with ENOSPC, so that write returns 0. Today the report for out.lws is "out.lws could not be written". With the change it reads "out.lws could not be written: 0 of 65537 bytes taken at offset 65540 (No space left on device)", where the wording in parentheses comes from strerror. If the very first block is refused, the offset is 0, which tells the reader that no earlier block reached the file.

A short write need not set errno. If 4096 of 65537 bytes are accepted and errno stays 0, the parentheses are left out, because strerror(0) would print something like "Success" and mislead. DiskBinfile works on descriptor I/O, so errno is probably meaningful after a refused write, but I still have to check that its write does not disturb errno before returning. Only the first failure is recorded: the m_failed test already keeps flush from calling the target again. The offset is taken before m_written advances, so it is the start of the failing block. The existing counting in m_written stays, since tell() depends on it.

A test should use a target that fails on a chosen block and check the offset, the two byte counts, and the presence or absence of the reason. It should also confirm that saveLWS still returns false in that case, and that a successful save adds no report. The result of disk.close() remains ignored as it is now: acting on it would change what saveLWS returns, which is a separate decision from making this report useful.

@@ -11,6 +11,7 @@
 // reader makes of it.
 //
 // The output is gathered in memory and written in large blocks.
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -61,13 +62,36 @@
     bool flush() {
         if (!m_buffer.empty() && !m_failed) {
             int size = (int)m_buffer.size();
-            if (m_target->write(m_buffer.data(), size) != size) m_failed = true;
+            errno = 0;
+            int taken = m_target->write(m_buffer.data(), size);
+            if (taken != size) {
+                m_failedError = errno;
+                m_failed = true;
+                m_failedOffset = m_written;
+                m_failedSize = size;
+                m_failedTaken = taken;
+            }
             m_written += m_buffer.size();
         }
         m_buffer.clear();
         return !m_failed;
     }
     bool failed() const { return m_failed; }
+    // The block that was not taken whole, for a report: its bytes taken, its size, its offset
+    // in the output and the system's reason when it gave one. Empty without a failure.
+    std::string failureText() const {
+        if (!m_failed) return std::string();
+        char text[96];
+        snprintf(text, sizeof text, "%d of %d bytes taken at offset %lu", m_failedTaken,
+                 m_failedSize, (unsigned long)m_failedOffset);
+        std::string result = text;
+        if (m_failedError != 0) {
+            result += " (";
+            result += strerror(m_failedError);
+            result += ")";
+        }
+        return result;
+    }
 
 private:
     static const size_t BLOCK = 1 << 16;
@@ -75,6 +99,10 @@
     std::string m_buffer;
     size_t m_written = 0;
     bool m_failed = false;
+    size_t m_failedOffset = 0;
+    int m_failedSize = 0;
+    int m_failedTaken = 0;
+    int m_failedError = 0;  // errno after the failed write, 0 when it was not set
 };
 
 void put(Binfile* file, const char* text) { file->write(text, (int)strlen(text)); }
@@ -473,6 +501,9 @@
 
     bool written = block.flush();
     disk.close();
-    if (!written) REPORT_ERROR("%s could not be written\n", path);
+    if (!written) {
+        std::string failure = block.failureText();
+        REPORT_ERROR("%s could not be written: %s\n", path, failure.c_str());
+    }
     return written;
 }
